The dialog folder tests leave several edge inputs unchecked. Nothing covers a missing documents folder combined with a removed last folder, an empty documents folder name, or a current file whose folder exists while the last folder is gone. The save-name cases never use a filter with several suffixes, an empty filter, or a name that merely resembles one with the right suffix. A regression there could start a dialog in a nonexistent folder or write an export under the wrong name. Please cover these inputs, and check that a completed name is not extended again. Existing checks stay.

These tests pin two sets of rules: which folder a file dialog starts in, and which name a save dialog writes. The header states both rules in general terms, but the cases exercise them mostly one condition at a time. The gap is in the combinations and in the degenerate inputs, where a rewrite of either function could go wrong and still pass. I see no sign that the program misbehaves today, so this is a matter of coverage, and each new expectation has to follow from the documented rule.

For the start folder, the table has a row with an untitled file and a removed last folder, and a row with both strings empty; both expect `docs`. What I miss there is a row where the current file's folder and the last folder are both gone, and rows where the current file's folder exists while the last folder is gone or empty. With `data + "/radio.dat"` and a last folder of `temp.Path() + "/gone"`, the answer must be `data`, because a later candidate has no say once an earlier one exists.

The home fallback is thinner still. The check below the table passes two empty strings and a `NoDocuments` path, so home is reached only when there is nothing else to reject. I want it reached after rejecting a removed last folder and a removed file folder too. An empty documents folder name is a separate input from a path that does not exist, and a desktop without such a folder could plausibly produce either. I therefore run the same five checks for both forms. Two of them confirm that a missing documents folder is harmless while `data` or `last` is there.

`FolderOfPath` is checked with a full path and with a bare `radio.dat`. I add the empty path, which has no folder, a file name without a suffix, and a folder whose own name contains a dot. The last one matters because a function that looked at dots instead of separators would cut `data + "/a.b/radio"` in the wrong place; the expected result is `data + "/a.b"`.

For `FilterSuffixes`, the header says that a filter without `*.ext` patterns gives none. Today `All files (*)` stands for that case, but it still has parentheses and a star. An empty filter and a plain `Data File` have neither, so they belong here too. A description such as `Version 2.0 data (*.dat)` contains a dot that is not part of a pattern and must still give just `dat`. A Chinese description checks that multibyte text before the pattern does not disturb the result, and three patterns confirm the order beyond two.

The most useful addition is in the saved names. The rows beside the `All files (*)` one use filters that name a single suffix, so they cannot tell "any suffix of the filter" from "the first suffix". Take `/d/plot.jpg` with `Images (*.png *.jpg)`: the rule keeps it unchanged, whereas code that compared only with the first suffix would return `/d/plot.jpg.png`. With the new rows that mistake fails. `/d/plot` must become `/d/plot.png`, since the first suffix is the one added, and `/d/plot.dat` must become `/d/plot.dat.png`.

The near misses guard the comparison itself. `/d/mycsv` ends in the right letters but has no dot, so it becomes `/d/mycsv.csv`; `/d/a.csv.dat` and `/d/a.csvx` also get `.csv` added. I also feed each expected name back through `PathWithFilterSuffix` with the same filter and expect it unchanged. That follows from the rule, because a completed name already ends in a suffix of the filter, and a filter without suffixes leaves every name alone.

I leave out inputs on which the documented rule is not precise, such as a name ending in a bare dot, a file directly under the root, or a filter that mixes `*` with `*.csv`. Fixing an answer for those would be a decision about behaviour and not a test of it. I extend the existing tables and checks instead of writing separate tests, since the inputs belong to the same two rules and the failure messages already print the values involved.

@@ -30,13 +30,30 @@
       {"", last, last},
       {"new.dat", temp.Path() + "/gone", docs},
       {"", "", docs},
+      {temp.Path() + "/gone/radio.dat", temp.Path() + "/gone", docs},  // both folders were removed
+      {temp.Path() + "/gone/radio.dat", "", docs},
+      {data + "/radio.dat", temp.Path() + "/gone", data},  // the last folder is not needed
+      {data + "/radio.dat", "", data},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DialogStartFolder(c.current, c.last, docs, home), c.want) << c.current << " " << c.last;
   // No documents folder: the dialog would read its name as a file name.
   EXPECT_EQ(DialogStartFolder("", "", temp.Path() + "/NoDocuments", home), home);
+  // The same when it has no name at all, and when the other folders are gone
+  // too; while one of those is there, the documents folder does not matter.
+  const auto gone = temp.Path() + "/gone";
+  for (const auto& none : {std::string(), temp.Path() + "/NoDocuments"}) {
+    EXPECT_EQ(DialogStartFolder("", "", none, home), home) << none;
+    EXPECT_EQ(DialogStartFolder("new.dat", gone, none, home), home) << none;
+    EXPECT_EQ(DialogStartFolder(gone + "/radio.dat", gone, none, home), home) << none;
+    EXPECT_EQ(DialogStartFolder(data + "/radio.dat", gone, none, home), data) << none;
+    EXPECT_EQ(DialogStartFolder("", last, none, home), last) << none;
+  }
   EXPECT_EQ(FolderOfPath(data + "/radio.dat"), data);
   EXPECT_EQ(FolderOfPath("radio.dat"), "");
+  EXPECT_EQ(FolderOfPath(""), "");
+  EXPECT_EQ(FolderOfPath(data + "/radio"), data);
+  EXPECT_EQ(FolderOfPath(data + "/a.b/radio"), data + "/a.b");  // a dot in the folder's name
 }
 
 // A save dialog's name always ends in a suffix its filter names: a name
@@ -46,6 +63,12 @@
   EXPECT_EQ(FilterSuffixes("CSV file (*.csv)"), std::vector<std::string>{"csv"});
   EXPECT_EQ(FilterSuffixes("Images (*.png *.jpg)"), (std::vector<std::string>{"png", "jpg"}));
   EXPECT_TRUE(FilterSuffixes("All files (*)").empty());
+  // Only "*.ext" patterns count, whatever the text before them says.
+  EXPECT_TRUE(FilterSuffixes("").empty());
+  EXPECT_TRUE(FilterSuffixes("Data File").empty());
+  EXPECT_EQ(FilterSuffixes("Version 2.0 data (*.dat)"), std::vector<std::string>{"dat"});
+  EXPECT_EQ(FilterSuffixes("通讯录文件 (*.cb)"), std::vector<std::string>{"cb"});
+  EXPECT_EQ(FilterSuffixes("Images (*.png *.jpg *.bmp)"), (std::vector<std::string>{"png", "jpg", "bmp"}));
   const struct {
     const char* path;
     const char* filter;
@@ -62,8 +85,23 @@
       {"/d.csv/chan", "CSV file (*.csv)", "/d.csv/chan.csv"},  // the folder's name does not count
       {"/d/.csv", "CSV file (*.csv)", "/d/.csv.csv"},
       {"/d/any", "All files (*)", "/d/any"},
+      {"/d/x.dat", "All files (*)", "/d/x.dat"},
+      {"/d/any", "", "/d/any"},
+      {"/d/mycsv", "CSV file (*.csv)", "/d/mycsv.csv"},          // the letters without a dot are no suffix
+      {"/d/a.csv.dat", "CSV file (*.csv)", "/d/a.csv.dat.csv"},  // only the end of the name counts
+      {"/d/a.csvx", "CSV file (*.csv)", "/d/a.csvx.csv"},
+      // Of several suffixes any one is kept, and the first is the one added.
+      {"/d/plot.png", "Images (*.png *.jpg)", "/d/plot.png"},
+      {"/d/plot.jpg", "Images (*.png *.jpg)", "/d/plot.jpg"},
+      {"/d/plot.JPG", "Images (*.png *.jpg)", "/d/plot.JPG"},
+      {"/d/plot", "Images (*.png *.jpg)", "/d/plot.png"},
+      {"/d/plot.dat", "Images (*.png *.jpg)", "/d/plot.dat.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathWithFilterSuffix(c.path, c.filter), c.want) << c.path << " " << c.filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathWithFilterSuffix(c.path, c.filter), c.want) << c.path << " " << c.filter;
+    // A completed name is not given a second suffix.
+    EXPECT_EQ(PathWithFilterSuffix(c.want, c.filter), c.want) << c.want << " " << c.filter;
+  }
 }
 
 }  // namespace
